The resource tests leave several documented promises of Resources unchecked. Nothing exercises an asset kind registered from outside, the order in which kinds and their extensions are tried, dropping the cached assets of one path, completion callbacks on a request, or clearing the cache while a request is pending. A regression in any of these would pass unnoticed, although later modules depend on registering their own kinds. Please add coverage for these behaviours. The tests should bring their own small files where testdata has none, and the existing checks must stay as they are.

Resources promises more than loading and caching the built-in kinds. Its header says that a registered kind goes after the built-in ones or replaces the kind of the same asset type, that Forget drops every kind cached for one path, and that Clear also forgets pending requests. AsyncOperation says that an OnDone callback runs once the operation is done, or at once when it already is. These tests pin none of those statements, so the need is coverage and the engine itself does not have to change.

The extension point matters most. FontAsset already registers a "font" kind, and the header names textures and audio clips as later ones. A test through fonts alone mixes the registration contract with the font parser, so a failure does not say which side is wrong. I want a kind whose reader does almost nothing, so that whatever the test observes comes from Resources.

That kind is ResMap, a small Asset that keeps the bytes its reader receives, together with the path and file arguments. Keeping the arguments is deliberate: AssetKind passes both to read, and a reader needs file to name the file in its error messages. For Maps/First.resmap I expect readPath to be "Maps/First" and readFile to be "Maps/First.resmap". If the two were swapped, or an absolute file name were passed, the comparison would fail.

A counter, resMapReads, goes up on every call of the reader. Comparing pointers shows that two loads give the same asset, but it does not show that the file was read only once. With the counter, two typed loads of "Maps/First" must leave the value at 1. The registration helper sets the counter to zero, so a test does not depend on what ran before it.

Registration is process-wide, and Resources offers no call that removes a kind. I therefore do not assert that FindKind gives null before registration, because that would fail when the tests are repeated in one process. Each test that uses the kind registers it again with the extensions it needs, which is safe because registering the same asset type replaces the earlier entry. The extensions .resmap and .oldmap are unusual enough that the leftover kind should not match files of other tests.

The order of lookup needs one stem with several files. I give "Maps/Both" a .txt, a .resmap and an .oldmap file with different contents. With the extensions .resmap and .oldmap registered in that order, a typed load must give "new", the content of the .resmap file. "Maps/Old" has only the .oldmap file and must give "old", which shows that the second extension is really tried.

The untyped load of "Maps/Both" must give a TextAsset, because the text kind is built in and comes before any kind registered later. If a registered kind were put in front of the built-in ones, this load would give a ResMap and the cast to TextAsset would be null. The opposite case is "Maps/First", which has only a .resmap file: there the untyped load has to reach the registered kind.

Replacement belongs in the same test, since the files are already there. After registering the type again with only .oldmap, FindKind must report that single extension, and "Maps/Both" must now give "old". I call Forget on the path in between, because the header does not say that registering a kind empties the cache. Without that call the earlier "new" asset could rightly be returned.

Forget gets its own test on the testdata files. "Config/Prop" is loaded as text and as ResSettings, and "Text/notes" as text, so CachedCount is 3. After Forget("Config/Prop") it must be 1. If Forget dropped only one of the two kinds the count would be 2, and if it behaved like Clear the count would be 0, so one number separates both mistakes from the documented result.

The same test loads "Config/Prop" again and expects pointers different from the held ones. Comparing addresses is sound here because the old text and record are still held, so their memory cannot be reused. The non-null assertions come first, because a null result would also differ from the old pointer. The old holders must still read the CSV text and the width 640, since the header says that holders keep their assets, and "Text/notes" must still come from the cache as the same pointer.

For callbacks, I request "Config/Prop" outside any frame and attach an OnDone callback that counts its calls. The count must be 0 before the first step, 1 after it, and still 1 after a second step. Inside the callback the operation must already be done with progress 1, because Complete sets those values before it runs the callbacks. A callback attached afterwards must run before OnDone returns, which a second counter checks.

Clearing with a request pending has a similar shape. I request "Config/Prop", call Resources::Clear, then request "Text/notes" and step one frame. I read "forgets pending requests" as meaning that the first request is never completed, so it must stay not done and without an asset. The second request must finish normally, which shows that the step really polled requests and that Clear did not disable later ones.

The fixture needs one helper to write a file, because the kind tests put several files under a temporary root. WriteAsset creates the parent folder and asserts that the write succeeds. It takes a const char*, which is enough for the short literals used here. TearDown already sets the saved root again, so a test may point ContentPath at its own folder. A fatal assertion inside a helper does not end the calling test, but it still marks that test as failed.

The opening comment says that a temporary folder is used where a file has to change during the test. That is no longer the whole reason once the tests write files of their own kind, so the comment has to mention the kind and why its files are not in testdata. Adding .resmap files to testdata would also work, but short files written by the test keep contents and expectations side by side. I leave out the logging of exceptions thrown by callbacks, because the header does not give the text or level of that line.

@@ -1,7 +1,9 @@
 /*
  * Checks how assets are found, read, cached and dropped, using small files under
- * engine/res/testdata, or a temporary folder where a file has to change during the test. The
- * record and component types registered here are the ones those files name. The content root and
+ * engine/res/testdata, or a temporary folder where a file has to change during the test or
+ * belongs to the asset kind made up here. The record and component types registered here are the
+ * ones those files name. A registered kind stays for the whole process, so each test that uses
+ * the made-up kind registers it again with the extensions it needs. The content root and
  * the cache are shared by the whole process, so the fixture sets and clears them around each test.
  * LogCapture tells a quiet null from a logged one. The asynchronous tests step a World, since
  * requests finish as frames run.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -71,6 +76,33 @@
 ENGINE_REFLECT(ResProbe, "Test.ResProbe") {
     t.Base<Component>(); t.Field("label", &ResProbe::label); }
 
+// An asset kind that only these tests know. It keeps what its reader was given.
+class ResMap final : public Asset {
+public:
+    std::string cells;
+    std::string readPath;
+    std::string readFile;
+};
+// Calls of the reader since the kind was last registered.
+int resMapReads = 0;
+
+void RegisterResMap(std::vector<std::string> extensions) {
+    resMapReads = 0;
+    AssetKind kind;
+    kind.name = "resmap";
+    kind.assetType = typeid(ResMap);
+    kind.extensions = std::move(extensions);
+    kind.read = [](std::string_view path, std::string_view file, std::string bytes) {
+        ++resMapReads;
+        auto map = std::make_shared<ResMap>();
+        map->cells = std::move(bytes);
+        map->readPath = path;
+        map->readFile = file;
+        return map;
+    };
+    Resources::RegisterKind(std::move(kind));
+}
+
 // Saves the root that was set before the test and puts it back afterwards. The cache is emptied on
 // both sides, because an asset cached under one root could otherwise answer for the same path
 // under another.
@@ -84,6 +116,12 @@
     void TearDown() override {
         Resources::Clear();
         ContentPath::SetRoot(saved_);
+    }
+
+    // Writes a file of a temporary content root, with the folder it lies in.
+    static void WriteAsset(const std::filesystem::path& file, const char* text) {
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(WriteFileAtomic(file, text).ok) << file.string();
     }
 
     std::filesystem::path saved_;
@@ -225,6 +263,52 @@
     EXPECT_EQ(font->PatternFor("en"), "sans");
 }
 
+TEST_F(ResourcesTest, ARegisteredKindLoadsThroughItsReader) {
+    testing::TempFolder root;
+    ContentPath::SetRoot(root.Path());
+    WriteAsset(root / "Maps" / "First.resmap", "##..");
+    RegisterResMap({".resmap"});
+    auto map = Resources::Load<ResMap>("Maps/First");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->cells, "##..");
+    EXPECT_EQ(map->readPath, "Maps/First");
+    EXPECT_EQ(map->readFile, "Maps/First.resmap");
+    EXPECT_EQ(Resources::Load<ResMap>("Maps/First"), map);
+    EXPECT_EQ(resMapReads, 1);  // the second load came from the cache
+    // No built-in kind has a file here, so the untyped load gets as far as the registered one.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ResMap>(Resources::Load("Maps/First")));
+    EXPECT_FALSE(Resources::Load<TextAsset>("Maps/First"));
+}
+
+// The files of one stem differ in content, so the content tells which of them was chosen.
+TEST_F(ResourcesTest, KindsAndTheirExtensionsAreTriedInOrder) {
+    testing::TempFolder root;
+    ContentPath::SetRoot(root.Path());
+    WriteAsset(root / "Maps" / "Both.txt", "text");
+    WriteAsset(root / "Maps" / "Both.resmap", "new");
+    WriteAsset(root / "Maps" / "Both.oldmap", "old");
+    WriteAsset(root / "Maps" / "Old.oldmap", "old");
+    RegisterResMap({".resmap", ".oldmap"});
+    auto both = Resources::Load<ResMap>("Maps/Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->cells, "new");
+    auto old = Resources::Load<ResMap>("Maps/Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->cells, "old");
+    // The built-in text kind comes before a kind registered later.
+    EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(Resources::Load("Maps/Both")));
+
+    // Registering the same asset type again replaces its kind, so ".resmap" is no longer tried.
+    RegisterResMap({".oldmap"});
+    const AssetKind* kind = Resources::FindKind(typeid(ResMap));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->extensions, std::vector<std::string>{".oldmap"});
+    Resources::Forget("Maps/Both");
+    auto replaced = Resources::Load<ResMap>("Maps/Both");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->cells, "old");
+}
+
 // Follows the holders of two assets cached for one stem, the text and the settings record, and
 // checks after each release what UnloadUnused drops.
 TEST_F(ResourcesTest, LoadsAreCachedUntilNothingHoldsThem) {
@@ -255,6 +339,26 @@
     EXPECT_EQ(fresh->text(), "ID,Key\n1,title\n");
 }
 
+TEST_F(ResourcesTest, ForgetDropsEveryKindOfOnePathAndKeepsOtherPaths) {
+    auto text = Resources::Load<TextAsset>("Config/Prop");
+    auto settings = Resources::Load<ResSettings>("Config/Prop");
+    auto notes = Resources::Load<TextAsset>("Text/notes");
+    ASSERT_TRUE(text && settings && notes);
+    EXPECT_EQ(Resources::CachedCount(), 3);
+    Resources::Forget("Config/Prop");
+    EXPECT_EQ(Resources::CachedCount(), 1);
+
+    // The old assets are still held, so a new one cannot be placed at the same address.
+    auto freshText = Resources::Load<TextAsset>("Config/Prop");
+    auto freshSettings = Resources::Load<ResSettings>("Config/Prop");
+    ASSERT_TRUE(freshText && freshSettings);
+    EXPECT_NE(freshText, text);
+    EXPECT_NE(freshSettings, settings);
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/notes"), notes);
+    EXPECT_EQ(text->text(), "ID,Key\n1,title\n");
+    EXPECT_EQ(settings->width, 640);
+}
+
 // Asks for an asset on its first update and waits for it in a routine, noting the frame of both.
 // `log` must be set before the first step, because OnUpdate writes through it unchecked.
 class AsyncLoader : public Component {
@@ -319,6 +423,38 @@
     EXPECT_EQ(refused->error(), "resource path refused: ../x");
     // The one entry is the refused path, so the missing file added no line.
     EXPECT_EQ(capture.Entries().size(), 1u);
+}
+
+TEST_F(ResourcesTest, OnDoneRunsOnceWhenDoneAndAtOnceAfterwards) {
+    World world;
+    auto request = Resources::LoadAsync<TextAsset>("Config/Prop");
+    int calls = 0;
+    request->OnDone([&calls](AsyncOperation& op) {
+        ++calls;
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(op.progress(), 1.0f);
+    });
+    EXPECT_EQ(calls, 0);
+    world.Step(1);
+    EXPECT_EQ(calls, 1);
+    world.Step(1);
+    EXPECT_EQ(calls, 1);
+    int late = 0;
+    request->OnDone([&late](AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+// The request made after Clear shows that the step did complete requests.
+TEST_F(ResourcesTest, ClearForgetsPendingRequests) {
+    World world;
+    auto forgotten = Resources::LoadAsync<TextAsset>("Config/Prop");
+    Resources::Clear();
+    auto later = Resources::LoadAsync<TextAsset>("Text/notes");
+    world.Step(1);
+    EXPECT_FALSE(forgotten->isDone());
+    EXPECT_FALSE(forgotten->asset());
+    EXPECT_TRUE(later->isDone());
+    EXPECT_TRUE(later->As<TextAsset>());
 }
 
 TEST_F(ResourcesTest, LoadedTemplatesInstantiateAsObjects) {
